When one of the font tests fails over a letter or a pair of letters, the message gives only names and counts, such as how many counter pixels stay unlit or how many pixels apart two letters stand. Nobody can tell from that which pixels are wrong without rendering the text separately. Those failures should also show the letters as they stand on the frame, pixel by pixel, telling face, counter and other lit pixels apart, with a key to the marks. That rendering needs its own tests on small hand-made letters. What passes or fails today must not change.

The checks in this file measure pixels, but their failure messages only report the measurements. When a counter is clogged, the message ends with the number of unlit counter pixels out of the total. When a pair touches, it says that the two letters have no unlit column between them. When a pair stands apart, it gives the pair's gap and the line's median gap. Each of these says that something is wrong with the font, but not where.

The person who reads such a message is probably about to redraw a letter or change its spacing, and needs the position. At the moment of failure the test still holds everything required: the frame that `font_print` has just drawn into, and a `Placed` record with the letter's column and its `Shape`. The information is simply dropped, so the gap is one of reporting and not of measuring.

A concrete case shows it. Suppose an `o` in the text `foo` has 16 counter pixels, of which 5 stay unlit. The check compares twice 5, which is 10, with 16 and fails. The present message reads `"o" of "foo": 5 of its 16 counter pixels stay unlit`. The 11 lit pixels might be one solid blob or a rim that has crept in on every side, and those two faults call for different corrections.

I want the message to keep that sentence and then draw the letter, one character per pixel and one line per row. Two independent facts matter for each pixel: what the letter's shape says it is (face, counter or neither) and whether the frame has it lit. That gives six combinations, so I use six marks: `#` and `-` for a lit and an unlit face pixel, `*` and `o` for a lit and an unlit counter pixel, `+` and `.` for any other pixel, lit or unlit.

Plotting only lit against unlit would be simpler, but it would hide the distinction these tests rest on. A dim rim and the face are both lit, and the pair gap is measured between faces while `freeColumns` uses lit columns. With the shape included, a reader can see both distances in the same picture. Plotting only the shape would be equally poor, because it would leave out what the put mode did on the frame.

The drawing becomes a free function, `picture`, which takes the letters and the frame's pixels, instead of a method of `ReadableTexts`. That fixture loads the built font, and the drawing needs neither the font nor the machine. As a free function it can be tested on letters written out by hand. The fixture gets only a short helper, `drawn`, which passes its own pixels and appends the key, so that a message can be read without opening the source.

`picture` takes a vector of letters because the failures come in two sizes: a single letter for the counter checks, and two neighbours for the touching and spacing checks. It spans from the first letter's left column to the end of the last letter's rectangle, so the space between a pair is included. Its height is that of the tallest letter, and a shorter neighbour simply contributes no shape to the rows below its own.

The right edge needs care. The frame is 320 pixels wide, and `draw` already limits its column loop with `std::min(x + letter.width, frameWidth)`, so a letter may extend beyond it. If `picture` indexed past column 319, it would read the start of the next row and show pixels that belong elsewhere. I therefore clip the columns to `frameWidth` in the same way, and the rows to `frameHeight`.

To recognise a counter pixel I look its index up in `counters` with `std::binary_search`, which needs ascending order. The indices are defined as `y * width + x`, and `shapeOf` most likely collects them in a single rising pass, so the order should hold. A hand-made letter with two counter pixels, whose indices the test states in order, pins this down for a small case.

Cost is not a concern. In googletest, whatever is streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so a passing run never builds a picture. In `NoPairStandsApart` the `what` stream is filled for every wide pair outside the title too, even when that pair turns out to be acceptable. For that reason I attach the picture to the failure statements themselves and leave `what` as it is.

The conditions stay exactly as they are. The face must still enclose its floor of pixels, at least half of the counter pixels must still stay unlit, neighbours still need one free column, and the spacing rule still separates title lines from the rest. Only the text after each existing message grows. The width check keeps its message, because it concerns a whole text and not a letter or a pair.

The rendering deserves tests of its own, since otherwise it would run only on the day something else breaks, and a wrong picture would mislead. I add a small fixture, `HandDrawnLetters`, that turns rows of text into 16-bit pixels, puts them on a blank frame and reads their shape through the real `shapeOf`. White is `0xFFFF`, whose `lightness` is 765. The rim colour `0x2104` comes to 96, well under half of that, so it is lit without being face.

The cases follow from the marks. A five by five ring with a rim and a hole of two pixels must give counters 7 and 12 and be drawn with two `o` marks. A ring open on its right side must have no counter, so its inside is drawn as `.`. If I then light the centre of a closed three by three ring and darken its top left pixel, the picture must be `-##`, `#*#`, `###`. Today those two faults would be no more than a count.

Two more cases cover the geometry. A two by two block at column 2 beside a single column three rows high at column 5 must be drawn as `##.#`, `##.#`, `...#`, with the free column between them and nothing under the shorter letter. A four pixel row placed at column 318 must be drawn as only `##`, because the frame ends there. All the expected texts follow from the marks alone, so these tests do not depend on how the built font looks.

@@ -7,6 +7,9 @@
 // counters are the pixels the face encloses.  A pair's gap is the smallest
 // distance within one row between the faces of two neighbouring letters of
 // a word (between their columns when they share no row).
+//
+// A failure about a letter or a pair ends with a picture of it: the frame
+// where it stands, one mark per pixel (see picture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +151,45 @@
     int firstLit, lastLit;
 };
 
+// Neighbouring letters as the frame holds them, a line per row, each begun
+// with its line feed.  The marks, for a lit and for an unlit pixel:
+// '#' and '-' of a face, '*' and 'o' of a counter, '+' and '.' of neither.
+// What lies beyond the frame's edges is left out.
+std::string picture(const std::vector<Placed>& letters, const std::vector<uint16_t>& pixels)
+{
+    const int left = letters.front().x;
+    const int right = std::min(letters.back().x + letters.back().shape->width, frameWidth);
+    int height = 0;
+    for (const Placed& letter : letters)
+        height = std::max(height, letter.shape->height);
+    height = std::min(height, frameHeight);
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        out += '\n';
+        for (int column = left; column < right; ++column) {
+            bool face = false, counter = false;
+            for (const Placed& letter : letters) {
+                const Shape& shape = *letter.shape;
+                const int x = column - letter.x;
+                if (x < 0 || x >= shape.width || y >= shape.height)
+                    continue;
+                face = face || shape.isFace(x, y);
+                // The counters are listed in ascending order.
+                counter = counter ||
+                          std::binary_search(shape.counters.begin(), shape.counters.end(), y * shape.width + x);
+            }
+            const bool isLit = pixels[static_cast<size_t>(y * frameWidth + column)] != 0;
+            if (face)
+                out += isLit ? '#' : '-';
+            else if (counter)
+                out += isLit ? '*' : 'o';
+            else
+                out += isLit ? '+' : '.';
+        }
+    }
+    return out;
+}
+
 double median(std::vector<int> values)
 {
     std::sort(values.begin(), values.end());
@@ -210,6 +252,14 @@
     static std::string pairName(const Placed& left, const Placed& right)
     {
         return quoted(std::string{char(left.code), char(right.code)});
+    }
+
+    // The end of a failure's message: the letters as the text drawn last
+    // left them on the frame, and the key to the marks.
+    std::string drawn(const std::vector<Placed>& letters) const
+    {
+        return picture(letters, pixels) +
+               "\n(lit/unlit: #/- face, */o counter, +/. neither)";
     }
 
     // Columns between the last lit by the left letter and the first lit by
@@ -249,13 +299,14 @@
                 const auto floor = counterFloor.find(letter.code);
                 if (floor != counterFloor.end()) {
                     EXPECT_GE(shape.counters.size(), size_t(floor->second))
-                        << "the face of " << name.str() << " encloses too few pixels";
+                        << "the face of " << name.str() << " encloses too few pixels" << drawn({letter});
                 }
                 int unlit = 0;
                 for (int at : shape.counters)
                     unlit += !lit(letter.x + at % shape.width, at / shape.width);
                 EXPECT_GE(2 * unlit, int(shape.counters.size()))
-                    << name.str() << ": " << unlit << " of its " << shape.counters.size() << " counter pixels stay unlit";
+                    << name.str() << ": " << unlit << " of its " << shape.counters.size() << " counter pixels stay unlit"
+                    << drawn({letter});
             }
     }
 }
@@ -267,7 +318,7 @@
             for (size_t i = 1; i < word.size(); ++i)
                 EXPECT_GE(freeColumns(word[i - 1], word[i]), 1)
                     << pairName(word[i - 1], word[i]) << " of " << quoted(scene.text)
-                    << " have no unlit column between them";
+                    << " have no unlit column between them" << drawn({word[i - 1], word[i]});
 }
 
 // In the title no pair stands more than 2 pixels further apart than the
@@ -293,9 +344,10 @@
                 what << pairName(word[i - 1], word[i]) << " of " << quoted(scene.text) << " stand " << pairGap
                      << " apart, the line's median gap is " << lineMedian;
                 if (scene.title)
-                    ADD_FAILURE() << what.str();
+                    ADD_FAILURE() << what.str() << drawn({word[i - 1], word[i]});
                 else
-                    EXPECT_EQ(freeColumns(word[i - 1], word[i]), 1) << what.str() << ", and they could stand closer";
+                    EXPECT_EQ(freeColumns(word[i - 1], word[i]), 1)
+                        << what.str() << ", and they could stand closer" << drawn({word[i - 1], word[i]});
             }
     }
 }
@@ -306,6 +358,69 @@
         EXPECT_LE(width(scene.text), scene.widthCeiling) << quoted(scene.text);
 }
 
+// Letters written out by hand on a black frame, so that what their picture
+// must show is known without the built font.
+class HandDrawnLetters : public ::testing::Test {
+protected:
+    static constexpr uint16_t white = 0xFFFF, rim = 0x2104;  // the rim is lit, but too dark for a face
+    std::map<int, Shape> shapes;                             // by the letter's left column
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(frameWidth * frameHeight);
+
+    uint16_t& pixel(int x, int y) { return pixels[static_cast<size_t>(y * frameWidth + x)]; }
+
+    // Puts a letter with its left column at x, its rows all of one length:
+    // '#' is white, '+' the rim, '.' black.
+    Placed put(int x, const std::vector<std::string>& rows)
+    {
+        const int width = int(rows[0].size()), height = int(rows.size());
+        std::vector<uint16_t> letter;
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < width; ++i) {
+                const char mark = rows[size_t(y)][size_t(i)];
+                letter.push_back(mark == '#' ? white : mark == '+' ? rim : uint16_t(0));
+                if (x + i < frameWidth)
+                    pixel(x + i, y) = letter.back();
+            }
+        shapes[x] = shapeOf({0, uint16_t(width), uint16_t(height)}, letter.data());
+        return {'o', &shapes[x], x, x, std::min(x + width, frameWidth) - 1};
+    }
+};
+
+TEST_F(HandDrawnLetters, PictureTellsFaceCounterAndRimApart)
+{
+    const Placed ring = put(0, {"+###+", "+#.#+", "+#.#+", "+###+", ".+++."});
+    EXPECT_EQ(ring.shape->counters, std::vector<int>({7, 12}));
+    EXPECT_EQ(picture({ring}, pixels), "\n+###+\n+#o#+\n+#o#+\n+###+\n.+++.");
+}
+
+TEST_F(HandDrawnLetters, PictureOfAnOpenRingHasNoCounter)
+{
+    const Placed ring = put(0, {"###", "#..", "###"});
+    EXPECT_TRUE(ring.shape->counters.empty());
+    EXPECT_EQ(picture({ring}, pixels), "\n###\n#..\n###");
+}
+
+TEST_F(HandDrawnLetters, PictureShowsWhereTheFrameDiffersFromTheLetter)
+{
+    const Placed ring = put(4, {"###", "#.#", "###"});
+    pixel(5, 1) = white;  // the counter filled
+    pixel(4, 0) = 0;      // a corner of the face lost
+    EXPECT_EQ(picture({ring}, pixels), "\n-##\n#*#\n###");
+}
+
+TEST_F(HandDrawnLetters, PictureOfAPairHoldsTheSpaceBetween)
+{
+    const Placed left = put(2, {"##", "##"});
+    const Placed right = put(5, {"#", "#", "#"});
+    EXPECT_EQ(picture({left, right}, pixels), "\n##.#\n##.#\n...#");
+}
+
+TEST_F(HandDrawnLetters, PictureStopsAtTheFramesEdge)
+{
+    const Placed bar = put(frameWidth - 2, {"####"});
+    EXPECT_EQ(picture({bar}, pixels), "\n##");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ReadableTexts, ::testing::Range(0, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return languageNames[info.param]; });
 
